Push buttons ignore the horizontal alignment styles. A button created with BS_LEFT or BS_RIGHT still shows its text or image in the middle, although the labels of check boxes and radio buttons already follow these styles. Push buttons, and check boxes or radio buttons with BS_PUSHLIKE, should place their text, wrapped text and image at the requested side, clear of the button edge and the focus rectangle. This matters for columns of buttons whose captions should line up. Buttons that ask for no side, or for BS_CENTER, must look as they do now, as must check box labels and static images.

The push button path in DrawButton decides the horizontal position of its content without looking at the style. The image goes through DrawImage with its last argument set to true, and the text format starts with a fixed DT_CENTER. A button with BS_LEFT or BS_RIGHT therefore looks exactly like one without either style. The check box and radio button path does read these bits, because it adds DT_CENTER or DT_RIGHT to its format, so the two halves of one function disagree about the same styles.

The alignment is a two-bit field. The comment in the check box path says that BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the masked value has four cases: no bit, left, right, and both. The paths differ in the case with no bit, where a push button centres its content and a check box label starts at the left. I want one function that decodes the field and takes this default as a parameter, so that the rule about comparing the whole mask stands in a single place.

ButtonAlignment does this and answers with DT_LEFT, DT_CENTER or DT_RIGHT. It switches on style & BS_CENTER, returns the given default for zero, and treats BS_CENTER and BS_RIGHT as separate values, so centred content cannot be mistaken for right-aligned content. The value that remains is the left bit alone, which the default branch covers. Using the DrawText flags as the answer means the result can be combined directly into the format of the text.

The image needs the same three positions, but DrawImage only knows a bool. I could add a second bool for the right side, but then two flags could contradict each other, and the vertical centring would still be tied to the horizontal one. A left-aligned button image has to stay centred vertically, which the present bool cannot express because false means the top left corner. Passing DT_ flags solves this, since DT_VCENTER is independent of DT_CENTER and DT_RIGHT, and the reader already knows their meaning from the text calls.

DrawImage computes the position twice, once for an icon and once for a bitmap, with the same formulas. Adding a right-aligned case to both copies would double the branches, so I move the arithmetic to ImageOrigin, which takes the rectangle, the image size and the flags. Both branches then use the returned point. The division for centring keeps its form, so a centred image lands on the same pixel as before.

Alignment to a side raises a question that centring does not: how close to the edge the content may come. The focus rectangle is r shrunk by 2 pixels on each side, so text starting at r.left would run through its left line. I therefore shrink the content rectangle by 4 pixels on the left and right, but only when the alignment is not DT_CENTER. If centred buttons were shrunk as well, BS_MULTILINE text could wrap at a different word, and existing buttons would change their look for no reason.

As an example, take a face where r runs from 2 to 98 horizontally after DrawFrameControl has adjusted it, and a 16 pixel wide icon. Today the icon starts at (2 + 98 - 16) / 2 = 42 for every alignment style. With the new code, BS_LEFT gives a content rectangle from 6 to 94 and the icon starts at 6, while BS_RIGHT starts it at 94 - 16 = 78. Without a style, or with BS_CENTER, the rectangle stays 2 to 98 and the icon still starts at 42. If r runs from 2 to 22 vertically and the icon is 16 high, its top is at (2 + 22 - 16) / 2 = 4 in all of these cases.

The pressed state needs no extra treatment as long as the order is right. When down is true, r is shifted by one pixel in both directions, and I derive the content rectangle after that shift. In the example the pressed rectangle runs from 3 to 99, so left-aligned content moves from 6 to 7 together with the face. The focus rectangle is still built from r and not from the content rectangle, so it stays in its place whatever the alignment is.

Wrapped text must be measured with the width it is drawn in. The BS_MULTILINE branch copies the rectangle into calc, measures the height with DT_CALCRECT and moves the text down by half of the spare height. Both t and calc therefore have to start from the narrower content rectangle. If calc kept the full width of r, the measured text could have fewer lines than the drawn text, and the block would sit too low. The vertical offset itself can go on using r, because the content rectangle has the same top and bottom.

Two other uses have to follow. The check box label now calls ButtonAlignment with DT_LEFT as its default. DT_LEFT is zero, so a label without a style or with the left bit gets the same format as today, and the other two cases give DT_CENTER and DT_RIGHT as before. DrawStatic passes DT_CENTER | DT_VCENTER when SS_CENTERIMAGE is set and DT_LEFT | DT_TOP otherwise, which reproduces both meanings of the old bool.

Very narrow buttons are the remaining edge case. An image wider than the content rectangle overlaps the far edge when it is aligned to the left, and it starts before the left edge when it is aligned to the right. Centring already accepts a start before the edge for an oversized image, so I do not add a special rule for it.

A test should draw the same push button with no alignment style, BS_LEFT, BS_RIGHT and BS_CENTER, and compare the columns where the content appears. The first and last must match, and the other two must lie at their sides without touching the focus rectangle. The same set is worth repeating with an icon, with a bitmap, with BS_MULTILINE and with a checked BS_PUSHLIKE check box, which takes the pressed shift. A static icon with and without SS_CENTERIMAGE should confirm that the changed parameter of DrawImage leaves statics alone.

@@ -65,28 +65,50 @@
   return brush ? brush : GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_3DFACE);
 }
 
+// The horizontal alignment a button style asks for, as DT_LEFT, DT_CENTER or DT_RIGHT. A style that
+// names no side gets `usual`, since push buttons centre their content and check boxes do not.
+UINT ButtonAlignment(DWORD style, UINT usual) {
+  // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the masked value is compared as a
+  // whole. Testing BS_RIGHT alone would take centred content for right-aligned.
+  switch (style & BS_CENTER) {
+    case 0: return usual;
+    case BS_CENTER: return DT_CENTER;
+    case BS_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
+  }
+}
+
+// The top left corner of an image in a rectangle. The format takes the flags of DrawTextW:
+// DT_CENTER or DT_RIGHT for the horizontal place and DT_VCENTER for the vertical one; without them
+// the image starts at the left and at the top. Centring splits the spare room, so a 16 pixel wide
+// image in a rectangle from 0 to 40 starts at (0 + 40 - 16) / 2 = 12, and DT_RIGHT starts it at
+// 40 - 16 = 24. An image larger than the rectangle gets a start before its edge in both cases.
+POINT ImageOrigin(const RECT& r, int width, int height, UINT format) {
+  POINT p{r.left, r.top};
+  if (format & DT_CENTER) p.x = (r.left + r.right - width) / 2;
+  else if (format & DT_RIGHT) p.x = r.right - width;
+  if (format & DT_VCENTER) p.y = (r.top + r.bottom - height) / 2;
+  return p;
+}
+
 // Takes either kind of handle: it is looked up as an icon first, then as a bitmap, and one that is
-// neither draws nothing. Centring splits the spare room, so a 16 pixel wide image in a rectangle
-// from 0 to 40 starts at (0 + 40 - 16) / 2 = 12. An image larger than the rectangle gets a start
-// before its edge.
-void DrawImage(HDC dc, HANDLE image, const RECT& r, bool centre) {
+// neither draws nothing. The format places the image as ImageOrigin describes.
+void DrawImage(HDC dc, HANDLE image, const RECT& r, UINT format) {
   if (!image) return;
   Guard g(Mutex());
   if (IconObject* icon = FindIcon(static_cast<HICON>(image))) {
-    int x = centre ? (r.left + r.right - icon->width) / 2 : r.left;
-    int y = centre ? (r.top + r.bottom - icon->height) / 2 : r.top;
-    // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, which is the size the
-    // centring above used.
-    DrawIconEx(dc, x, y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+    POINT p = ImageOrigin(r, icon->width, icon->height, format);
+    // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, which is the size
+    // that ImageOrigin was given.
+    DrawIconEx(dc, p.x, p.y, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
     return;
   }
   BitmapObject* b = FindBitmap(static_cast<HBITMAP>(image));
   if (!b) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image);
-  int x = centre ? (r.left + r.right - b->width) / 2 : r.left;
-  int y = centre ? (r.top + r.bottom - b->height) / 2 : r.top;
-  BitBlt(dc, x, y, b->width, b->height, mem, 0, 0, SRCCOPY);
+  POINT p = ImageOrigin(r, b->width, b->height, format);
+  BitBlt(dc, p.x, p.y, b->width, b->height, mem, 0, 0, SRCCOPY);
   // The bitmap has to leave the memory DC before that DC is deleted, as a bitmap can be selected
   // into only one DC at a time.
   SelectObject(mem, old);
@@ -130,19 +152,25 @@
     // the button is down.
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
     if (down) OffsetRect(&r, 1, 1);
+    // Content at a side keeps 4 pixels from the edge, which leaves room for the focus rectangle
+    // drawn 2 pixels inside r. Centred content has the whole width, also for wrapping its text.
+    UINT align = ButtonAlignment(style, DT_CENTER);
+    RECT content = r;
+    if (align != DT_CENTER) InflateRect(&content, -4, 0);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HANDLE image = reinterpret_cast<HANDLE>(
         SendMessageW(w, BM_GETIMAGE, (style & BS_ICON) ? IMAGE_ICON : IMAGE_BITMAP, 0));
     // A button with an image style but no image set falls through to its text.
     if ((style & (BS_ICON | BS_BITMAP)) && image) {
-      DrawImage(dc, image, r, true);
+      DrawImage(dc, image, content, align | DT_VCENTER);
     } else {
-      UINT format = DT_CENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-      RECT t = r;
+      UINT format = align | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+      RECT t = content;
       if (style & BS_MULTILINE) {
         // DT_VCENTER works only with DT_SINGLELINE, so wrapped text is measured first and moved
-        // down by half the spare height. With 40 pixels of room and 26 of text it moves 7.
-        RECT calc = r;
+        // down by half the spare height. With 40 pixels of room and 26 of text it moves 7. The
+        // measuring must use the width of the drawing, or the lines could break differently.
+        RECT calc = content;
         DrawTextW(dc, text.c_str(), -1, &calc, format | DT_CALCRECT);
         OffsetRect(&t, 0, ((r.bottom - r.top) - (calc.bottom - calc.top)) / 2);
       }
@@ -190,11 +218,9 @@
                    kind | (check ? DFCS_CHECKED : 0) | (pushed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
   RECT t = leftText ? RECT{client.left, client.top, glyph.left - 4, client.bottom}
                     : RECT{glyph.right + 4, client.top, client.right, client.bottom};
-  UINT format = ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-  // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the whole mask must be compared before
-  // BS_RIGHT is tested alone. Otherwise centred text would be taken for right-aligned.
-  if ((style & BS_CENTER) == BS_CENTER) format |= DT_CENTER;
-  else if (style & BS_RIGHT) format |= DT_RIGHT;
+  // Unlike the content of a push button, a label whose style names no side starts at the left.
+  UINT format = ButtonAlignment(style, DT_LEFT) |
+                ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
   DrawTextW(dc, text.c_str(), -1, &t, format);
   if (focus && !text.empty()) {
     RECT f = t;
@@ -233,7 +259,8 @@
     case SS_BITMAP: {
       FillRect(dc, &client, CtlColor(w, dc, WM_CTLCOLORSTATIC));
       auto image = reinterpret_cast<HANDLE>(SendMessageW(w, STM_GETIMAGE, type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0));
-      DrawImage(dc, image, client, (style & SS_CENTERIMAGE) != 0);
+      // SS_CENTERIMAGE centres in both directions; without it the image stays in the corner.
+      DrawImage(dc, image, client, (style & SS_CENTERIMAGE) ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP);
       break;
     }
     default: {
